When a compare test fails, the report often leaves out the reason. A wrong exit status from the threshold runs or the run without a gauge comes with nothing the command printed, and a missing count in the per-gauge runs does not always name the gauge or the text that was expected. The marker and non-PNG files that the exit-two test prepares are also written without a check, so a failed write looks like a fault in the command. Failures in these places should explain themselves, with the same conditions checked as today.

The checks in question test the right things but say too little when they fail. The clearest case is the group of runs on the nudged picture. Each one calls bench, takes .status from the temporary Result and drops the rest. The Result also holds out and err, which is where the command explains itself, but both are gone by the time EXPECT_EQ reports. The run without a gauge keeps its Result in plain, yet its status check streams nothing either.

The status matters here because its values are coarse. runCommand documents 0 as ok, 1 as failure and 2 as usage, and the tests expect compare to use 1 for pictures that differ. If the run with threshold 10 returned 2, the present line would report only that 2 is not 0. The developer would have to repeat the run by hand to learn whether an option was refused or a file could not be read.

The loop over gauge spellings has a milder form of the same problem. The status check names the gauge and prints err, but not out. The check for the total prints out without the gauge, and so does the check for the count outside the boxes. As the loop runs the same checks for several spellings, a failure there does not say which spelling caused it. In addition, comparing find with std::string::npos makes GoogleTest print two equal large integers and the source expression, so the reader has to work out that std::to_string(kPicturePixels) stands for 4312.

The third weakness is in the preparation of the exit-two test. Both std::ofstream temporaries are written and destroyed without anyone looking at their state. A stream that cannot open its file only sets failbit and the insertion does nothing, so the test carries on. If the marker file is not there, contents(diff) returns an empty string, because that helper returns nothing for an unreadable file. The comparison with "earlier" then fails after a run and blames the command for disturbing a file that never existed. If text.png is not there, the outcome is probably worse: an absent file most likely gives the same kind of read error as a file that is no picture, so the case could pass without testing what it is meant to test.

I want small functions that return ::testing::AssertionResult, used with EXPECT_TRUE and ASSERT_TRUE. exits compares the status and, on a mismatch, gives both numbers and both output streams. has looks for a part in a printed text and, when it is absent, gives the part with its values filled in and the text that was searched. GoogleTest still reports the line of the calling check, and the caller can still stream its own context, such as the gauge.

The alternative is to append << r.err << r.out to each check, as some of them already do in part. For the threshold runs that would need a named Result for each call, and it would leave the wording to be repeated and to drift apart again. Passing the temporary Result straight to exits avoids this, since it lives until the end of the full expression. A void helper with EXPECT_EQ inside would report its own line instead of the caller's, so I prefer the returned result.

For the files, written opens the stream, inserts the text, closes it and then tests the state. The explicit close matters, because a short text normally stays in the buffer until then, and an error while flushing would otherwise go unnoticed in the destructor. The test uses ASSERT_TRUE here: without its marker or its non-PNG file the later checks mean nothing, so it should stop at once with the path in the message.

Two examples show the difference. If the threshold 10 run ends with status 2, the present report has just the values 2 and 0; the new one reads "exit status 2 instead of 0", followed by standard error and standard output. If the total for the spelling tovrel comes out as 4 instead of 5, the present report prints the output but no gauge. The new one says that '5 of 4312 differ' is expected, shows the output and ends with "--gauge tovrel".

An empty stream needs some care, because a heading with nothing after it looks like a report that was cut off. shown therefore answers " nothing" for an empty text and otherwise starts the text on a new line, which suits output of several lines. In the exit-two loop the search in err already prints both the expected message and the text, so has mainly adds this handling of an empty text there, while exits adds the output that the status check lacks.

No check becomes weaker. exits succeeds exactly when the two statuses are equal, and has succeeds exactly when find returns something other than npos, which are the conditions in use now. The expected statuses, counts and messages stay the same, so the tests that pass today should still pass. What deserves a look by hand is the failing side: giving one check a wrong expected status for a moment should show both streams.

@@ -34,6 +34,35 @@
 // The box is 81 - 18 + 1 = 64 wide and 31 - 14 + 1 = 18 high, 1152 pixels out of 4312, which
 // leaves 3160 outside it.
 constexpr long kBoxPixels = 64 * 18, kPicturePixels = 98 * 44;
+
+// A printed text as the failure messages below give it. An empty one is named as such, so that the
+// message does not look cut short.
+std::string shown(const std::string& text) { return text.empty() ? " nothing" : "\n" + text; }
+
+// Succeeds when the run ended with the given exit status. Otherwise the message gives all the run
+// printed, because the status alone does not tell why it went wrong.
+::testing::AssertionResult exits(const Result& run, int status) {
+    if (run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.status << " instead of " << status
+                                         << "\nstandard error:" << shown(run.err)
+                                         << "\nstandard output:" << shown(run.out);
+}
+
+// Succeeds when the printed text has the given part in it. Otherwise the message gives both.
+::testing::AssertionResult has(const std::string& printed, const std::string& part) {
+    if (printed.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected '" << part << "' in:" << shown(printed);
+}
+
+// Writes a file that a test needs, and succeeds when all of the text reached it.
+::testing::AssertionResult written(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes the buffer, so an error at that point is seen here as well.
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << ": cannot write this file for the test";
+}
 
 class Compare : public ::testing::Test {
 protected:
@@ -78,15 +107,15 @@
     // all four must give the same counts.
     for (const std::string& gauge : {kRangeModule, std::string("Tovrel"), std::string("tovrel"), std::string("tovrel!Tovrel")}) {
         const Result r = bench({"compare", base_.string(), other.string(), "--gauge", gauge, "--diff", diff.string()});
-        EXPECT_EQ(r.status, 1) << gauge << ": " << r.err;
-        EXPECT_NE(r.out.find("5 of " + std::to_string(kPicturePixels) + " differ"), std::string::npos) << r.out;
+        EXPECT_TRUE(exits(r, 1)) << "--gauge " << gauge;
+        EXPECT_TRUE(has(r.out, "5 of " + std::to_string(kPicturePixels) + " differ")) << "--gauge " << gauge;
         // Two of the five changed pixels are opposite corners of the box, so a box edge that is
         // one pixel short loses one of them.
-        EXPECT_NE(r.out.find("inside the 1 text boxes of gauge Tovrel (scale 2): 2 of " + std::to_string(kBoxPixels)),
-                  std::string::npos) << gauge << ":\n" << r.out;
+        EXPECT_TRUE(has(r.out, "inside the 1 text boxes of gauge Tovrel (scale 2): 2 of " + std::to_string(kBoxPixels)))
+            << "--gauge " << gauge;
         // The other three lie one pixel to the left, to the right and below, so a box that is one
         // pixel too large there would take them in.
-        EXPECT_NE(r.out.find("outside them: 3 of " + std::to_string(kPicturePixels - kBoxPixels)), std::string::npos) << r.out;
+        EXPECT_TRUE(has(r.out, "outside them: 3 of " + std::to_string(kPicturePixels - kBoxPixels))) << "--gauge " << gauge;
     }
     // Each run in the loop wrote to this path, so this is the picture from the last one.
     const bench::Image d = bench::Image::readPng(diff);
@@ -97,7 +126,7 @@
 
     // Without a gauge there are no text boxes: every pixel counts alike.
     const Result plain = bench({"compare", base_.string(), other.string()});
-    EXPECT_EQ(plain.status, 1);
+    EXPECT_TRUE(exits(plain, 1));
     EXPECT_EQ(plain.out.find("inside"), std::string::npos) << plain.out;
 }
 
@@ -114,20 +143,21 @@
     image.setArgb(40, 2, (p & 0xFFFFFF00u) | ((p & 0xFF) >= 10 ? (p & 0xFF) - 10 : (p & 0xFF) + 10));  // blue off by 10
     const fs::path nudged = root_ / "nudged.png";
     image.writePng(nudged);
-    EXPECT_EQ(bench({"compare", base_.string(), nudged.string()}).status, 1);
+    EXPECT_TRUE(exits(bench({"compare", base_.string(), nudged.string()}), 1));
     // The difference of 10 is more than 9, so the pictures still differ; at 10 it no longer
     // exceeds the threshold and they count as the same.
-    EXPECT_EQ(bench({"compare", base_.string(), nudged.string(), "--threshold", "9"}).status, 1);
-    EXPECT_EQ(bench({"compare", base_.string(), nudged.string(), "--threshold", "10"}).status, 0);
+    EXPECT_TRUE(exits(bench({"compare", base_.string(), nudged.string(), "--threshold", "9"}), 1));
+    EXPECT_TRUE(exits(bench({"compare", base_.string(), nudged.string(), "--threshold", "10"}), 0));
 }
 
 TEST_F(Compare, WhatCannotBeComparedExitsTwoNamingTheFileAndLeavesAnEarlierDiff) {
     const fs::path diff = root_ / "diff.png";
     // The text serves as a marker: if a failing run wrote, emptied or removed the file, its
     // contents would no longer match.
-    std::ofstream(diff) << "earlier";
+    ASSERT_TRUE(written(diff, "earlier"));
     const fs::path notPng = root_ / "text.png";
-    std::ofstream(notPng) << "not a picture";
+    // This one must exist, or its case would only test a missing file once more.
+    ASSERT_TRUE(written(notPng, "not a picture"));
     const fs::path smaller = root_ / "smaller.png";
     // One column narrower than the base, so that only the width differs.
     bench::Image(97, 44).writePng(smaller);
@@ -162,8 +192,8 @@
         if (std::find(c.args.begin(), c.args.end(), "--diff") == c.args.end()) args.insert(args.end(), {"--diff", diff.string()});
         args.insert(args.end(), c.args.begin(), c.args.end());
         const Result r = bench(args);
-        EXPECT_EQ(r.status, 2) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << "expected '" << c.message << "' in: " << r.err;
+        EXPECT_TRUE(exits(r, 2)) << c.message;
+        EXPECT_TRUE(has(r.err, c.message));
         // Checked after every case, so the first one to disturb the file is reported by its
         // message.
         EXPECT_EQ(contents(diff), "earlier") << c.message;
